Cancelling a delayed call frees the call itself, but the scheduler keeps the call's id queued until its time comes. Code that keeps setting long delays and cancelling them therefore makes the queues grow with ids that no longer mean anything, and every new delay is sorted in among them. When cancelling leaves far more dead ids than calls still waiting, the scheduler should clear the dead ones out. A few leftovers are fine, and cancelling should stay cheap. The remaining calls must run at the same times and in the same order, including when a running call does the cancelling.

Cancel today is a single `entries_.erase(id)`, and CancelAll does the same for the entries of one owner. Neither touches `real_heap_`, `scaled_heap_`, `posts_` or `end_of_frame_`, so the id of a cancelled call stays queued. That is correct as far as behaviour goes, because Fire skips an id that it no longer finds in `entries_`. The cost is that a dead id leaves its heap only when RunDue reaches it, which means when `heap.front().at <= now` holds for it.

For short delays this hardly matters, but for long ones it does. The engine benchmark schedules 10000 calls at 3600 seconds and beyond, and a loop that sets a delay like that and cancels it again adds one dead id per round for an hour. The scaled heap can be worse, since scaled time stands still while the time scale is 0, and nothing in that heap becomes due until it moves again. Each later `push_heap` also works on a heap that is larger than it needs to be.

The most direct remedy is to remove the id inside Cancel. A heap offers no lookup by id, though, so that means a linear search and a heap repair for each cancelled call. Cancelling many calls one by one would then take quadratic time, while Cancel is now a single hash erase. I prefer to keep leaving ids behind and to sweep them in bulk once there are enough of them to pay for the pass.

The trigger compares the number of queued ids with `2 * entries.size() + kSweepSlack`, where `kSweepSlack` is 64. A sweep costs time proportional to the queued ids, apart from the hash lookups' usual caveats, and it runs only when more than half of those ids are dead. Each sweep is therefore paid for by the cancels that came before it. The slack keeps a scheduler with only a handful of calls from sweeping on almost every cancel.

Take 10000 real-time delays and nothing else queued. If CancelAll removes all of them today, `entries_` is empty and `real_heap_` still holds 10000 ids. With the sweep, 10000 is greater than 64, so the heap ends up empty. If they are cancelled one at a time instead, the first sweep comes when 4967 calls are left, because 2 * 4967 + 64 is 9998. It drops 5033 dead ids and keeps 4967. With 100 delays of which 20 are cancelled, the limit is 224, so nothing is swept and the 20 ids wait as they do now.

Order is what I most need to preserve. Removing elements from the middle of a vector breaks the heap property, so each heap that loses ids is rebuilt with `make_heap` and `std::greater<>`, the same comparison that Add pushes with and RunDue pops with. `Due` compares by time and then by id, and ids are unique, so the order is total and the pop sequence does not depend on how the heap is laid out. Two calls due at the same time still run in the order they were asked for. In the two plain lists, `std::erase_if` keeps the surviving ids in sequence.

A cancel can also come from inside a running call, so a sweep may happen in the middle of a pass. RunDue takes the id out and calls `pop_back` before Fire, and its loop condition reads `heap.front()` afresh each time, so a heap that was rebuilt during the call is harmless. RunList walks its local `batch`, which the sweep never sees. The ids in `batch` still have entries but are missing from the queued count, so the count of dead ids can come out too low during such a pass. That only delays a sweep, and it cannot drop a live id, since an id goes only when `entries_` has no entry for it.

The sweep has to work from this source file alone, because adding a member function would mean changing the class declaration. Function templates in an unnamed namespace can take the containers as arguments and deduce their types, including the private `Due`, without naming them. Cancel and CancelAll then pass in the members they already have access to.

Both of them sweep only if they actually erased something. Cancelling an id that has already run or was already cancelled creates no dead id, so such a call stays as cheap as it is now.

Some things I leave alone deliberately. Calls whose owner has died but which nobody cancelled keep their entries, because PendingCount is documented to include them. Running calls does not trigger a sweep either, so dead ids can outnumber the waiting calls for a while until the next successful cancel or until they become due. The vectors also keep their capacity after a sweep, which is fine because later delays reuse it.

Heap sizes are not public, so a test should pin down what can be observed. It should schedule a few hundred delays with mixed and equal times, cancel most of them, and check that the survivors run exactly once, in order of time and then of request. A second case should do the cancelling from inside a due call, with survivors in both heaps and in the posts, and expect the same result. PendingCount should match the number of survivors after the cancels.

@@ -1,16 +1,53 @@
 /*
  * Keeps every waiting call in entries_, while two heaps and two lists hold just ids that say when
  * each is due. Cancelling erases the entry and leaves its id behind, and Fire skips an id it no
- * longer finds. Tick runs real-time delays, then scaled ones, then posts, so a post made by a
+ * longer finds. Once too many such ids have piled up, the next cancel sweeps them out.
+ * Tick runs real-time delays, then scaled ones, then posts, so a post made by a
  * delayed call still runs in the same Tick. End-of-frame calls wait for RunEndOfFrame.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 
 namespace vx {
+
+namespace {
+
+// Cancelled ids that may stay queued on top of one per waiting call. It keeps a scheduler with few
+// calls from sweeping on almost every cancel.
+constexpr std::size_t kSweepSlack = 64;
+
+template <class Entries, class Heap>
+void SweepHeap(const Entries& entries, Heap& heap) {
+  const auto erased =
+      std::erase_if(heap, [&entries](const auto& due) { return !entries.contains(due.id); });
+  // Erasing from the middle breaks the heap order. Times and ids together order the calls fully,
+  // so the rebuilt heap pops the remaining ones in the same sequence as before.
+  if (erased != 0) std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+template <class Entries, class List>
+void SweepList(const Entries& entries, List& list) {
+  std::erase_if(list, [&entries](const auto& id) { return !entries.contains(id); });
+}
+
+// Drops the ids of cancelled calls, but only when they make up more than half of what is queued.
+// Each sweep is then paid for by the cancels before it.
+template <class Entries, class Heap, class List>
+void SweepCancelled(const Entries& entries, Heap& real, Heap& scaled, List& posts,
+                    List& end_of_frame) {
+  const std::size_t queued = real.size() + scaled.size() + posts.size() + end_of_frame.size();
+  if (queued <= 2 * entries.size() + kSweepSlack) return;
+  SweepHeap(entries, real);
+  SweepHeap(entries, scaled);
+  SweepList(entries, posts);
+  SweepList(entries, end_of_frame);
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::Add(const Object* owner, Clock clock, double at, Fn fn) {
   Id id = next_id_++;
@@ -20,8 +57,8 @@
   switch (clock) {
     case Clock::Real:
       real_heap_.push_back({at, id});
-      // std::greater puts the earliest time at the front. RunDue must pop with the same comparison
-      // or the heap order breaks.
+      // std::greater puts the earliest time at the front. RunDue must pop and SweepHeap must
+      // rebuild with the same comparison or the heap order breaks.
       std::push_heap(real_heap_.begin(), real_heap_.end(), std::greater<>());
       break;
     case Clock::Scaled:
@@ -46,12 +83,18 @@
   return Add(owner, Clock::EndOfFrame, 0, std::move(fn));
 }
 
-void Scheduler::Cancel(Id id) { entries_.erase(id); }
+void Scheduler::Cancel(Id id) {
+  if (entries_.erase(id) == 0) return;  // already run or cancelled
+  SweepCancelled(entries_, real_heap_, scaled_heap_, posts_, end_of_frame_);
+}
 
 void Scheduler::CancelAll(const Object* owner) {
   if (owner == nullptr) return;
   const LifeToken* token = owner->life().get();
-  std::erase_if(entries_, [token](const auto& kv) { return kv.second.owner.lock().get() == token; });
+  const auto erased = std::erase_if(
+      entries_, [token](const auto& kv) { return kv.second.owner.lock().get() == token; });
+  if (erased == 0) return;
+  SweepCancelled(entries_, real_heap_, scaled_heap_, posts_, end_of_frame_);
 }
 
 bool Scheduler::Fire(Id id) {
@@ -73,8 +116,9 @@
   while (!heap.empty() && heap.front().at <= now) {
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
     Id id = heap.back().id;
-    // The id leaves the heap before Fire, since the call may push onto this same heap. A zero
-    // delay added to it that way is due at once and runs in this pass.
+    // The id leaves the heap before Fire, since the call may push onto this same heap, or cancel
+    // others and so have the heap swept and rebuilt. A zero delay added to it that way is due at
+    // once and runs in this pass.
     heap.pop_back();
     Fire(id);
   }
@@ -82,6 +126,7 @@
 
 void Scheduler::RunList(std::vector<Id>& list) {
   std::vector<Id> batch;
+  // A cancel made by one of the calls may sweep list, but it never touches batch.
   batch.swap(list);  // calls added while running wait for the next pass
   for (Id id : batch) Fire(id);
 }
